In the table field conversion, the link between an attribute kind and the host interface that holds its value is written out separately for querying, for writing text and for making attributes. The parsed value is also a bag of members, and nothing says which one is filled. If one copy drifts, an interface pointer is cast to the wrong type, or a zero is stored silently. State that link in one place that writing and making attributes both use, and let a parsed value carry its own type. Texts, accepted input, exceptions and resulting attributes must stay as they are.

The weak point is that one fact is stated three times. ValueInterface maps a kind to an interface ID, FieldText maps the same kind to the C++ interface type it casts to, and AddField maps it once more to the type it passes to VyAttrFields::Add. The comment above ValueInterface admits this: FieldText casts by the same pairing, so the two must change together. The header comment goes further and lists five functions that a new kind has to touch.

The danger is in the cast. FieldText receives an IPMUnknown pointer from the query, and Read does a static_cast to whatever interface the case names. If ValueInterface asked for the enum interface while the case cast to another one, the compiler would accept it, and Get would be called through the wrong type. No runtime check would notice, because static_cast makes none.

The second weakness is FieldValue. It has real, number, pair and gradient side by side, each with a default, and the kind alone implies which one counts. If ReadField filled number for a kind whose AddField case takes value.real, the host would get 0.0 and nobody would be told. The number member also does three jobs: it is an integer for Integer and Number, a flag for Flag and a UID for Colour and Object, with a conversion at the end for the last two uses.

I want the pairing to exist once, as a type rather than as an ID. Every table value interface is an ITextAttrValue, or derives from one, so it already carries its own kDefaultIID and ValueType. Given the interface type, I get the ID to ask for, the type to cast to and the type of the value. The IDs in those types are the same numbers as the IID constants that ValueInterface returns today; for instance, both give 0xB614 for a real and 0xB64A for a gradient.

So the switch in ValueInterface becomes WithInterface, which takes a kind and an action and calls the action with a std::type_identity of the right interface. FieldText and AddField each pass a lambda templated on that interface. The file already uses std::span, so it is C++20, and both templated lambdas and std::type_identity are available without anything new in the build.

I considered a table of function pointers per kind, with width, interface ID, writer, reader and adder in one row. That would collect everything in one spot, but the ID and the cast would still be two separate entries in a row that could disagree, which is exactly the fault I want to remove. It would also need a small function for each cell, although most kinds differ only in their interface type.

For writing, once FieldText holds a typed value, the text depends on the value's type alone in every case but one. ValueText therefore covers PMReal, bool16, IntPair, GradientGeometry and the two integer types, int32 and UID. A static_assert in its last branch stops some later arithmetic type from being squeezed into an int32 without anyone deciding so. The UID still goes through int32, as UIDText does now, so a large UID is written with the same sign as before.

The exception is Colour. It shares ITableAttrUID with Object but writes a second field, so the type cannot tell them apart and FieldText still has to look at the kind. That test sits inside the branch compiled for ITableAttrUID only, and "#000000" stays as the colour text when there is no document. A missing attribute still yields std::nullopt, since WriteAll and WriteEach probably treat that gap differently and both rely on being told about it.

For reading, FieldValue keeps its use member and replaces the four value members with one std::variant. The alternatives PMReal, int32, bool16, IntPair, UID and GradientGeometry are all distinct types, so std::get by type is well formed. AddField asks for the ValueType of the interface it was given. If ReadField ever stored another type, std::get would throw std::bad_variant_access the first time that kind was read, instead of letting a default zero through.

A colour shows that the outcome is unchanged. Take "57" with "#FF0000" where the resolver answers 57. Today number becomes 57, is replaced by the resolved 57 and is cast to UID in AddField. With the variant, data holds UID 57 from the start and is replaced by the resolved UID, so Add stores the same 57. With "-1" the use becomes HostDefault and AddField creates the object without calling a setter; with a resolver answer of 0 it becomes LeftOut and AddField returns true without adding anything. The test against -1 has to be made on the signed number, so ReadColour keeps a local int32 for it.

Flags deserve care because the two rules differ on purpose. For the text "2", reading by position compares with "1" and stores 0, while reading in turn parses the number and stores 1; AddField then turns these into kFalse and kTrue. I keep both conditions as they are and store kTrue or kFalse directly, so "2" stays off by position and on in turn. The stroke attributes read by position and other table values choose their rule, so this difference must not be smoothed over.

Gradients keep their own way of being made. VyAttrFields::Add would call Set with the whole geometry, but AddGradient uses SetPoint, SetThird, SetFourth and SetFifthAndSixth, and the interface documents an order inside the last one. I do not want to decide here that the two routes are equivalent, so AddField still sends ITableAttrGradient to AddGradient. Writing is simpler: GetX, GetY and GetValue only read members of what Get returns, so a single Get and the geometry's own members give the same six fields.

One corner remains: a number that matches no enumerator. Today FieldText ends with std::nullopt for it and AddField ends with false. WithInterface returns a value-initialised result of the action's type there, which is an empty optional for the first and false for the second. The only difference is that such a kind no longer causes a query first, and no layout built from the named kinds can get that far.

A test should write and read back one attribute of each kind and compare both the text and the stored value: a pair {3, 7} must give "3:7" and return as the same pair, and a gradient must give six fields in order. It should also pin "2" as a flag under both rules, and a colour with UID "0", "-1" and an unresolvable number, because those take three different ways through AddField. Integer and Number need separate cases, since they share int32 but use different interfaces. I also correct the header comment: a new kind needs its width, its interface and its reading, and ValueText and FieldValue matter only when it brings a new value type.

@@ -4,8 +4,8 @@
  * results, either giving up at the first gap or keeping its place. Reading turns fields into plain
  * values and then into host attributes, by fixed position or by consuming them from the front. The
  * Take functions offer the second way one attribute at a time. A new kind must be handled in
- * Width, ValueInterface, FieldText, ReadField and AddField alike, or text and attributes fall out
- * of step.
+ * Width, WithInterface and ReadField alike, or text and attributes fall out of step; a new value
+ * type also needs its form in ValueText and its place in FieldValue.
  */
 #include "commonZi/TextAttributes/VyTableFields.h"
 
@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <typeinfo>
+#include <variant>
 
 using namespace hs;
 
@@ -41,82 +43,78 @@
     }
 }
 
-// Names the interface that holds the value of a kind. FieldText casts the query's result by the
-// same pairing, so the two must change together.
-PMIID ValueInterface(VyTableFieldKind kind)
+// Calls the action with the interface type that holds the value of a kind. FieldText and AddField
+// take from it both the ID they ask the host for and the type they cast to, so the two cannot
+// differ.
+template <class Action>
+auto WithInterface(VyTableFieldKind kind, const Action& action)
 {
     switch (kind) {
     case VyTableFieldKind::Real:
-        return IID_ITABLEATTRREALNUMBER;
+        return action(std::type_identity<ITableAttrRealNumber>{});
     case VyTableFieldKind::Integer:
-        return IID_ITABLEATTRENUM;
+        return action(std::type_identity<ITableAttrEnum>{});
     case VyTableFieldKind::Number:
-        return IID_ITABLEATTRINT32;
+        return action(std::type_identity<ITableAttrInt32>{});
     case VyTableFieldKind::Flag:
-        return IID_ITABLEATTRBOOLEAN;
+        return action(std::type_identity<ITableAttrBoolean>{});
     case VyTableFieldKind::Pair:
-        return IID_ITABLEATTRINTPAIR;
+        return action(std::type_identity<ITableAttrIntPair>{});
     case VyTableFieldKind::Colour:
     case VyTableFieldKind::Object:
-        return IID_ITABLEATTRUID;
+        return action(std::type_identity<ITableAttrUID>{});
     case VyTableFieldKind::Gradient:
-        return IID_ITABLEATTRGRADIENT;
-    }
-    // Reached only by a kind that is none of those listed.
-    return IID_ITABLEATTRREALNUMBER;
-}
-
-template <class I>
-typename I::ValueType Read(IPMUnknown* attribute)
-{
-    return static_cast<I*>(attribute)->Get();
-}
-
-std::wstring UIDText(UID uid)
-{
-    return VyAttrFields::IntText(static_cast<int32>(uid));
+        return action(std::type_identity<ITableAttrGradient>{});
+    }
+    // Reached only by a kind that is none of those listed: it has no text and makes no attribute.
+    return decltype(action(std::type_identity<ITableAttrRealNumber>{})){};
+}
+
+// The text of a value, chosen by its type. It fills the fields that Width promises, except for a
+// colour, whose second field FieldText adds.
+template <class T>
+std::wstring ValueText(const T& value)
+{
+    if constexpr (std::is_same_v<T, PMReal>) {
+        return VyAttrFields::RealText(value);
+    } else if constexpr (std::is_same_v<T, bool16>) {
+        return value ? L"1" : L"0";
+    } else if constexpr (std::is_same_v<T, IntPair>) {
+        return VyAttrFields::IntText(value.first) + L":" + VyAttrFields::IntText(value.second);
+    } else if constexpr (std::is_same_v<T, GradientGeometry>) {
+        // The point and four values make the six fields that Width promises for a gradient.
+        std::wstring text = VyAttrFields::RealText(value.x) + L":" + VyAttrFields::RealText(value.y);
+        for (const PMReal further : value.values)
+            text += L":" + VyAttrFields::RealText(further);
+        return text;
+    } else {
+        static_assert(std::is_same_v<T, int32> || std::is_same_v<T, UID>);
+        return VyAttrFields::IntText(static_cast<int32>(value));
+    }
 }
 
 // The fields of one attribute; nothing when the host does not report it.
 std::optional<std::wstring> FieldText(const VyTableFields::AttributeQuery& query, const VyTableField& field,
                                       IDocument* colourDocument)
 {
-    const InterfacePtr<IPMUnknown> attribute(query(field.attributeClass, ValueInterface(field.kind)));
-    // The caller decides what a gap means: WriteAll gives up, WriteEach holds the place.
-    if (!attribute)
-        return std::nullopt;
-    switch (field.kind) {
-    case VyTableFieldKind::Real:
-        return VyAttrFields::RealText(Read<ITableAttrRealNumber>(attribute.get()));
-    case VyTableFieldKind::Integer:
-        return VyAttrFields::IntText(Read<ITableAttrEnum>(attribute.get()));
-    case VyTableFieldKind::Number:
-        return VyAttrFields::IntText(Read<ITableAttrInt32>(attribute.get()));
-    case VyTableFieldKind::Flag:
-        return std::wstring(Read<ITableAttrBoolean>(attribute.get()) ? L"1" : L"0");
-    case VyTableFieldKind::Pair: {
-        const IntPair pair = Read<ITableAttrIntPair>(attribute.get());
-        return VyAttrFields::IntText(pair.first) + L":" + VyAttrFields::IntText(pair.second);
-    }
-    case VyTableFieldKind::Colour: {
-        const UID swatch = Read<ITableAttrUID>(attribute.get());
-        // Without a document the swatch cannot be looked up; black fills the second field, so the
-        // colour still takes two.
-        const std::wstring colour = colourDocument ? SwatchToHexColor(swatch, GetUIDRef(colourDocument)) : L"#000000";
-        return UIDText(swatch) + L":" + colour;
-    }
-    case VyTableFieldKind::Object:
-        return UIDText(Read<ITableAttrUID>(attribute.get()));
-    case VyTableFieldKind::Gradient: {
-        const auto* gradient = static_cast<ITableAttrGradient*>(attribute.get());
-        // The point and four values make the six fields that Width promises for a gradient.
-        std::wstring text = VyAttrFields::RealText(gradient->GetX()) + L":" + VyAttrFields::RealText(gradient->GetY());
-        for (int32 i = 0; i < 4; ++i)
-            text += L":" + VyAttrFields::RealText(gradient->GetValue(i));
-        return text;
-    }
-    }
-    return std::nullopt;
+    return WithInterface(field.kind, [&]<class I>(std::type_identity<I>) -> std::optional<std::wstring> {
+        const InterfacePtr<I> attribute(static_cast<I*>(query(field.attributeClass, I::kDefaultIID)));
+        // The caller decides what a gap means: WriteAll gives up, WriteEach holds the place.
+        if (!attribute)
+            return std::nullopt;
+        const typename I::ValueType value = attribute->Get();
+        // Colours and objects share an interface, so here the kind itself has to be asked.
+        if constexpr (std::is_same_v<I, ITableAttrUID>) {
+            if (field.kind == VyTableFieldKind::Colour) {
+                // Without a document the swatch cannot be looked up; black fills the second field,
+                // so the colour still takes two.
+                const std::wstring colour =
+                    colourDocument ? SwatchToHexColor(value, GetUIDRef(colourDocument)) : L"#000000";
+                return ValueText(value) + L":" + colour;
+            }
+        }
+        return ValueText(value);
+    });
 }
 
 // One attribute's value read from its fields, ready to be made.
@@ -124,26 +122,27 @@
     // Set stores the value read, HostDefault makes the attribute without setting a value, and
     // LeftOut adds no attribute at all.
     enum class Use { Set, HostDefault, LeftOut };
-    double real = 0.0;
-    int32 number = 0;
-    IntPair pair;
-    GradientGeometry gradient;
+    // Holds the value type of the interface that WithInterface gives for the kind; AddField takes
+    // it out by that type.
+    std::variant<PMReal, int32, bool16, IntPair, UID, GradientGeometry> data;
     Use use = Use::Set;
 };
 
 FieldValue ReadColour(const std::wstring& uidText, const std::wstring& colour, const VyAttributes& resolver)
 {
     FieldValue value;
-    value.number = VyAttrFields::ReadInt(uidText);
+    const int32 uid = VyAttrFields::ReadInt(uidText);
+    value.data = static_cast<UID>(uid);
     // The UID text selects one of three ways. With -1 the attribute keeps the value the host
     // creates it with, and 0 is stored as it is. Another number, such as 57 in "57:#FF0000", is
     // resolved together with its colour, and is left out when that gives 0. In the first two cases
     // the colour text is ignored.
-    if (value.number == -1) {
+    if (uid == -1) {
         value.use = FieldValue::Use::HostDefault;
-    } else if (value.number != 0) {
-        value.number = static_cast<int32>(resolver.ResolveSwatch(uidText, colour));
-        if (value.number == 0)
+    } else if (uid != 0) {
+        const UID swatch = resolver.ResolveSwatch(uidText, colour);
+        value.data = swatch;
+        if (swatch == kInvalidUID)
             value.use = FieldValue::Use::LeftOut;
     }
     return value;
@@ -155,34 +154,39 @@
     FieldValue value;
     switch (kind) {
     case VyTableFieldKind::Real:
-        value.real = VyAttrFields::ReadReal(texts[0]);
+        value.data = VyAttrFields::ReadReal(texts[0]);
         break;
     case VyTableFieldKind::Integer:
     case VyTableFieldKind::Number:
+        value.data = VyAttrFields::ReadInt(texts[0]);
+        break;
     case VyTableFieldKind::Object:
-        value.number = VyAttrFields::ReadInt(texts[0]);
+        value.data = static_cast<UID>(VyAttrFields::ReadInt(texts[0]));
         break;
     case VyTableFieldKind::Flag:
         // The rules differ for numbers other than 0 and 1: "2" is off by position but on in turn.
         if (rule == VyReadRule::ByPosition)
-            value.number = texts[0] == L"1" ? 1 : 0;
+            value.data = texts[0] == L"1" ? kTrue : kFalse;
         else
-            value.number = VyAttrFields::ReadInt(texts[0]) != 0 ? 1 : 0;
+            value.data = VyAttrFields::ReadInt(texts[0]) != 0 ? kTrue : kFalse;
         break;
     case VyTableFieldKind::Pair:
-        value.pair = {VyAttrFields::ReadInt(texts[0]), VyAttrFields::ReadInt(texts[1])};
+        value.data = IntPair{VyAttrFields::ReadInt(texts[0]), VyAttrFields::ReadInt(texts[1])};
         break;
     case VyTableFieldKind::Colour:
         // The pointer is dereferenced here, so a caller that reads a colour must pass a resolver;
         // the other Take functions pass null.
         return ReadColour(texts[0], texts[1], *resolver);
-    case VyTableFieldKind::Gradient:
-        value.gradient.x = VyAttrFields::ReadReal(texts[0]);
-        value.gradient.y = VyAttrFields::ReadReal(texts[1]);
+    case VyTableFieldKind::Gradient: {
+        GradientGeometry gradient;
+        gradient.x = VyAttrFields::ReadReal(texts[0]);
+        gradient.y = VyAttrFields::ReadReal(texts[1]);
         // The first two texts are the point, so values 0 to 3 come from texts 2 to 5.
         for (std::size_t i = 0; i < 4; ++i)
-            value.gradient.values[i] = VyAttrFields::ReadReal(texts[i + 2]);
-        break;
+            gradient.values[i] = VyAttrFields::ReadReal(texts[i + 2]);
+        value.data = gradient;
+        break;
+    }
     }
     return value;
 }
@@ -209,32 +213,22 @@
     // Counts as success, so that reading by position goes on to the next attribute.
     if (value.use == FieldValue::Use::LeftOut)
         return true;
-    if (value.use == FieldValue::Use::HostDefault) {
-        const InterfacePtr<IPMUnknown> attribute(CreateObject(field.attributeClass, ValueInterface(field.kind)));
-        // No setter is called, which is what leaves the host's initial value in place.
-        if (attribute)
-            list.ApplyAttribute(attribute.get(), 0);
-        return attribute != nullptr;
-    }
-    const ClassID cls = field.attributeClass;
-    switch (field.kind) {
-    case VyTableFieldKind::Real:
-        return VyAttrFields::Add<ITableAttrRealNumber>(list, cls, value.real);
-    case VyTableFieldKind::Integer:
-        return VyAttrFields::Add<ITableAttrEnum>(list, cls, value.number);
-    case VyTableFieldKind::Number:
-        return VyAttrFields::Add<ITableAttrInt32>(list, cls, value.number);
-    case VyTableFieldKind::Flag:
-        return VyAttrFields::Add<ITableAttrBoolean>(list, cls, value.number != 0 ? kTrue : kFalse);
-    case VyTableFieldKind::Pair:
-        return VyAttrFields::Add<ITableAttrIntPair>(list, cls, value.pair);
-    case VyTableFieldKind::Colour:
-    case VyTableFieldKind::Object:
-        return VyAttrFields::Add<ITableAttrUID>(list, cls, static_cast<UID>(value.number));
-    case VyTableFieldKind::Gradient:
-        return AddGradient(list, cls, value.gradient);
-    }
-    return false;
+    return WithInterface(field.kind, [&]<class I>(std::type_identity<I>) {
+        if (value.use == FieldValue::Use::HostDefault) {
+            const InterfacePtr<IPMUnknown> attribute(CreateObject(field.attributeClass, I::kDefaultIID));
+            // No setter is called, which is what leaves the host's initial value in place.
+            if (attribute)
+                list.ApplyAttribute(attribute.get(), 0);
+            return attribute != nullptr;
+        }
+        // Throws when ReadField stored another type than the interface takes.
+        const auto& data = std::get<typename I::ValueType>(value.data);
+        // A gradient is set through the host's own setters, not as a whole.
+        if constexpr (std::is_same_v<I, ITableAttrGradient>)
+            return AddGradient(list, field.attributeClass, data);
+        else
+            return VyAttrFields::Add<I>(list, field.attributeClass, data);
+    });
 }
 
 bool ReadByPosition(const VyAttributes& resolver, const std::vector<std::wstring>& fields, VyTableLayout layout,
